The monetary correction of part B can record incomplete entries without telling anyone. If a lot or diary field refuses its value, or an older diary file lacks one of the LALUR columns, the row is posted anyway with that value missing. If the chart of accounts lacks the correction mark, the run looks as if there was nothing to correct.

In these cases the correction should fail instead, and leave no half-filled row pending. When a lot or LALUR field is not accepted, the error should also name the account being corrected and the field, so the user knows what to fix in the books.

The setters of `Field` return a bool: false means the value was refused, and the reason is then in the dataset's `lastError()`. `gravarLinha` calls `setAsString`, `setAsCurrency` and `setAsFloat` for the three LALUR fields and ignores all three answers, then goes straight to `linhas.post()`. The lot does the same with its date and its two histories before `lotes.post()`. A refused value therefore becomes a posted row with a blank in it, and the caller receives a success.

There are two ways to get a false answer. A validate handler on the field can refuse the value, or the file can lack the column. In the second case `Dataset::field` returns an invalid stand-in that reads blank and fails every write, and it records the missing name in `lastError()`. An old diary without the LALUR columns is the likeliest real case, because nothing in these lines checks that the columns are there.

Take account 900.001-0, a request whose `mesReferencia` is "12/2010", and the coefficient 10201, with a diary that lacks the coefficient column. Today `setAsFloat` receives 1.0201, returns false, and the line is posted without a coefficient. With the change, `gravarLinha` returns an error before the post. Its context begins with "Conta 900.001-0, campo " followed by the field name, and its message is the one the dataset gave.

The mark for correction has the same weakness on the reading side. The plan loop compares the text of `CorrCta` with "S" and skips the account when they differ. If the plan has no such column, the stand-in reads "", which is not "S", so each account that reaches the comparison is skipped and the outcome looks like a plan with nothing to correct. I want to test `isValid()` on the field first and return `plano.lastError()` when it is false. A column that exists but is blank still means an account not marked, and it is still skipped. I name no account in that error, because the fault belongs to the whole file and not to the account under the cursor.

For the writes I want one small helper, `recusar`, that turns a false answer into an `Error`. It copies `lastError()` first, because a later operation on the dataset may replace it. It keeps the message and the code untouched, so that code which recognises an error by either of them still can, and it puts the account and the field in front of any context already there. `Error::text()` places the context before the message, so a window that shows `text()` gives the user the whole sentence. Whether the correction window uses `text()` or only `message` still has to be checked.

The helper also has to cancel the row. At the moment of the refusal the dataset is still in insert state, and this layer posts a pending insert when the cursor moves. Returning the error alone would leave a half-filled lot or line that a later navigation could write, outside the failed correction. Cancelling discards it at once. The result of `cancel()` is ignored on purpose, because the refusal is the error worth reporting. Rows posted earlier in the same run are a matter for the surrounding transaction: the function is documented as recording all the lots or none, and a `TransactionGroup` that is not committed rolls back.

Another way would be to check once, before the first lot, that every needed column exists. That would catch the old file sooner, but it would miss a value refused by a validate handler, and it would need a second list of fields to be kept in step with the writes. Testing each write where it happens covers both causes with one rule, and the next field someone adds has an obvious pattern to follow.

`gravarLinha` needs to know which account is being corrected. The account on the line itself will not do, because the debit line carries `p.contraPartida`, and an error naming the contra account would send the user to the wrong place. I therefore pass `codigo` as a separate argument in both calls, so the debit and the credit report the same corrected account. The function is local to this source, so its signature can change freely.

When every write is accepted, the fields receive the same values in the same order and are posted as before. An empty text or an invalid date is still written as a blank, because the typed setters stay in use and accept it. A failing `post()` also keeps returning its own error, without the new context.

A test should put a validate handler that returns an error on the coefficient field of the diary. It should check that `CorrigirParteB` fails, that the context contains the corrected account and not the contra account, that the diary is no longer editing, and that no lot or line remains. A second case with the handler on the lot's second history covers the other dataset. A third, with a plan file that lacks the correction column and has an account marked for part B, should expect an error where a count of zero comes back today.

@@ -22,17 +22,38 @@
 // stays exact until it is rounded on purpose.
 constexpr std::int64_t kEscalaCoeficiente = 10000;
 
+// The error for a field write that answered false: the value was refused, or the file lacks the
+// column. The message and the code stay as the dataset gave them; the context gains the account
+// being corrected and the field.
+platform::Error recusar(platform::db::Dataset &d, const QString &campo, const QString &conta)
+{
+    // Copied before the cancel, which may replace it.
+    platform::Error erro = d.lastError();
+    QString onde = QStringLiteral("Conta ") + conta + QStringLiteral(", campo ") + campo;
+    if (!erro.context.isEmpty())
+        onde += QStringLiteral(": ") + erro.context;
+    erro.context = onde;
+    // A row left pending would be posted by the next cursor move.
+    (void)d.cancel();
+    return erro;
+}
+
 // The three correction fields are filled after the common part of the line and before the post, so
 // they are saved in the same row. The coefficient goes to the table as a decimal number: 10201
-// becomes 1.0201.
+// becomes 1.0201. `conta` is the account being corrected, also on the line of the contra account;
+// it only serves to name it in an error.
 Status gravarLinha(platform::db::Dataset &linhas, const balancos::LinhaAutomatica &l, const PedidoCorrecao &p,
-                   Currency saldo, std::int64_t coeficiente)
+                   const QString &conta, Currency saldo, std::int64_t coeficiente)
 {
     if (auto s = balancos::AcrescentarLinhaAutomatica(linhas, l); !s)
         return s;
-    linhas.field(QString(cmp::LalurMesRef)).setAsString(p.mesReferencia);
-    linhas.field(QString(cmp::LalurValorCorrigir)).setAsCurrency(saldo);
-    linhas.field(QString(cmp::LalurCoeficiente)).setAsFloat(static_cast<double>(coeficiente) / kEscalaCoeficiente);
+    if (const QString campo(cmp::LalurMesRef); !linhas.field(campo).setAsString(p.mesReferencia))
+        return recusar(linhas, campo, conta);
+    if (const QString campo(cmp::LalurValorCorrigir); !linhas.field(campo).setAsCurrency(saldo))
+        return recusar(linhas, campo, conta);
+    if (const QString campo(cmp::LalurCoeficiente);
+        !linhas.field(campo).setAsFloat(static_cast<double>(coeficiente) / kEscalaCoeficiente))
+        return recusar(linhas, campo, conta);
     return linhas.post();
 }
 
@@ -74,7 +95,11 @@
             break;
         // The filter picks the accounts marked for part B; of these, only the ones also marked for
         // correction go on.
-        if (plano.field(QString(cmp::CorrCta)).asString() != u"S")
+        const platform::db::Field &marca = plano.field(QString(cmp::CorrCta));
+        // Without the column every account would read blank, as if none were marked.
+        if (!marca.isValid())
+            return plano.lastError();
+        if (marca.asString() != u"S")
             continue;
         const QString codigo = plano.field(QString(cmp::CodCta)).asString();
         const balancos::SaldoConta *conta = saldos.conta(codigo);
@@ -88,9 +113,13 @@
         platform::db::Dataset &lotes = *c.lotes;
         if (auto s = lotes.append(); !s)
             return s.error();
-        lotes.field(QString(cmp::Data)).setAsDate(data);
-        lotes.field(QString(cmp::Hist1)).setAsString(QStringLiteral("Correção monetária do saldo"));
-        lotes.field(QString(cmp::Hist2)).setAsString(hist2);
+        if (const QString campo(cmp::Data); !lotes.field(campo).setAsDate(data))
+            return recusar(lotes, campo, codigo);
+        if (const QString campo(cmp::Hist1);
+            !lotes.field(campo).setAsString(QStringLiteral("Correção monetária do saldo")))
+            return recusar(lotes, campo, codigo);
+        if (const QString campo(cmp::Hist2); !lotes.field(campo).setAsString(hist2))
+            return recusar(lotes, campo, codigo);
         if (auto s = lotes.post(); !s)
             return s.error();
         // The number is not set here, so it is read back from the posted lot; both lines need it
@@ -101,10 +130,11 @@
         // The contra account is debited and the corrected account credited with the same value, so
         // each lot balances.
         if (auto s = gravarLinha(*c.linhas, {numero, data, p.contraPartida, QStringLiteral("D"), valor, operacao}, p,
+                                 codigo, saldo, k);
+            !s)
+            return s.error();
+        if (auto s = gravarLinha(*c.linhas, {numero, data, codigo, QStringLiteral("C"), valor, operacao}, p, codigo,
                                  saldo, k);
-            !s)
-            return s.error();
-        if (auto s = gravarLinha(*c.linhas, {numero, data, codigo, QStringLiteral("C"), valor, operacao}, p, saldo, k);
             !s)
             return s.error();
     }
